Mistakes in the 8051 core's own setup go unreported. An opcode table that lost an entry still builds and gives wrong lengths or timing. An opcode that the final decoder switch lacks a case for passes as if it did nothing. A negative interruptEntryCycles is accepted, although a call cannot take negative time. We want a table with a wrong entry count, an impossible value or a visibly slipped row to fail the build, and the other two to throw errors that name the opcode and its address, or the rejected value. Valid setups must behave as before.

Three kinds of mistake can enter this core without any report. The opcode tables can be mistyped, the decoder can miss a case, and CoreOptions can carry a negative interruptEntryCycles. None of them comes from the emulated 8051 program. They are errors made by whoever maintains or constructs the core, so they should be reported to that person and not turn into strange emulated behaviour.

The tables are the least obvious case. kLength and kCycles are declared as std::array<uint8_t, 256> and typed by hand in rows of sixteen. An initialiser list with too many values already fails to compile. A list with too few values is legal, and the language fills the missing tail with zeros. Every entry after the gap then also sits one opcode too low, and the compiler accepts it.

Suppose one of the 1s at the end of row 0 in kLength is lost. Row 1 begins 3, 2, 3, 1, so opcode 0x0F now reads 3 instead of 1, and 0x11, an ACALL, reads 3 instead of 2. The last opcode, 0xFF, gets length 0. With the present declaration this builds cleanly. The mistake shows only when a test or a user of InstructionLength trips over it, and then as one wrong opcode with no hint that a whole table has moved.

The simplest cure for the missing tail is to stop stating the size. If the tables are plain arrays with a deduced bound, the compiler counts what was typed, and a static_assert can compare that count with 256. The example above has 255 entries and stops the build with a message that names kLength. Indexing by a uint8_t opcode works the same on a plain array, so InstructionLength and InstructionCycles need no change.

A count alone misses a slip that is made good elsewhere. If the same 1 is lost from row 0 and an extra 1 is typed at the end of row 1, there are 256 entries again, yet five entries of row 1 are wrong. The opcode map has enough repetition to reveal this. Column 1 is AJMP or ACALL in every row, always two bytes and two cycles. Columns 6 and 7 are @R0 and @R1 of one operation, and columns 8 to F are R0 to R7 of one operation.

FirstUnevenOpcode checks exactly those repetitions and returns the first opcode that breaks them. In the compensated example it stops at 0x0F, because that entry holds 3 while 0x0E holds 1. The function returns the opcode instead of a bool on purpose. A compiler that prints both sides of a failed static_assert comparison then shows 15 against 256, which leads straight to the row to look at.

The third check covers values. A length has to be 1, 2 or 3, and a cycle count has to be 1, 2 or 4, which is what the class documents for both functions. A mistyped 0 or 5 in one of the first columns of a row would not always disturb the repetition, so it needs a test of its own. FirstBadLength and FirstBadCycles do this and report the opcode in the same way.

I considered deriving each length from the operands of the instruction and comparing the table with that. It would catch more, but it amounts to writing the table a second time in another form, and a maintainer would have to keep both right. The table tests already step opcodes and compare PC and the returned cycles with these functions. The compile-time checks only need to catch slips of the hand, early and with a clear message, so a plausible but wrong value in an irregular column remains the business of those tests.

All three helpers are templates over the array bound and walk only the entries that exist. The assertions compare their result with std::size of the same table and not with 256. A table that is short but otherwise regular therefore produces the entry-count message and no second error about reading past the end. None of this costs anything at run time, since the results are needed only while compiling.

The decoder gap does need a run-time report. The last switch in Step ends with the MOVX @Ri,A case and has no default, so an opcode without a case simply leaves the switch. To the emulated program it looks like a no-op, and the operand bytes it should have consumed are executed as the next instructions. As far as I can tell each opcode that gets there has a case today, so the new default is a guard for the next person who reworks the decoder.

The default throws std::logic_error, because a missing case is a fault in the simulator. The text gives the opcode in two hex digits and the address in four. If the case for 0xF3 were dropped and the opcode stood at 0x0120, the error would read "Core8051: no handler for opcode 0xF3 at 0x0120". Only the opcode has been fetched at that point, so stepping pc_ back by one gives its address, and PC also stays on the culprit for whoever inspects the core afterwards. At address 0xFFFF the 16-bit counter wraps both ways, so the address is still right.

The option is the one case that a caller can trigger today. The constructor copies options without looking at them. Step adds the interrupt call's cycles to those of the instruction, so with interruptEntryCycles at -3, a one-cycle instruction that ends in an interrupt probably returns -2. The peripheral tests add Step's result up as uint64_t, where -2 becomes 18446744073709551614. Such a total is hard to trace back to an option set much earlier.

With the check in the constructor, the same -3 throws std::invalid_argument with the text "Core8051: interruptEntryCycles must not be negative, got -3", and no core comes into being. Clamping to 0 would be quieter, but it would hide the caller's mistake, which is the habit I want to end. Zero stays valid, because leaving the call out of the count is a sensible choice when comparing with another simulator. I set no upper bound, since no natural limit follows from the code. The default of 2 passes untouched.

For tests, one case should construct a core with -1 and expect std::invalid_argument with the value in the text, and others should construct with 0 and with 2 and expect no exception. The existing table tests should pass unchanged, because no entry of either table changes. The default branch cannot be reached from a test while the decoder is complete, and a failing static_assert cannot live in a normal test. It is worth deleting an entry locally once to see that the message reads well.

@@ -1,11 +1,17 @@
 #include "sim/ice/core8051.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace sim::ice {
 
 namespace {
 
 // clang-format off
-constexpr std::array<uint8_t, 256> kLength = {
+// Instruction bytes. Both tables leave their size to the compiler, so that a
+// missing entry is counted below instead of being filled in with a zero.
+constexpr uint8_t kLength[] = {
 //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0
     3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 1
@@ -26,7 +32,7 @@
 };
 
 // Machine cycles of the standard 12-clock core.
-constexpr std::array<uint8_t, 256> kCycles = {
+constexpr uint8_t kCycles[] = {
 //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0
     2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 1
@@ -47,6 +53,60 @@
 };
 // clang-format on
 
+// Checks of the two tables, made when this file is compiled. Each function
+// returns the first opcode whose entry is wrong, or the table's size if there
+// is none, so a compiler that prints the failed comparison names the opcode.
+
+template <size_t N>
+constexpr size_t FirstBadLength(const uint8_t (&table)[N]) {
+  for (size_t op = 0; op < N; ++op) {
+    if (table[op] < 1 || table[op] > 3) return op;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstBadCycles(const uint8_t (&table)[N]) {
+  for (size_t op = 0; op < N; ++op) {
+    if (table[op] != 1 && table[op] != 2 && table[op] != 4) return op;
+  }
+  return N;
+}
+
+// The opcode map repeats itself, which gives a slipped row away: column 1 is
+// AJMP or ACALL (two bytes, two cycles) in every row, columns 6 and 7 are @R0
+// and @R1 of one operation, and columns 8-F are R0-R7 of one operation.
+template <size_t N>
+constexpr size_t FirstUnevenOpcode(const uint8_t (&table)[N]) {
+  for (size_t op = 0; op < N; ++op) {
+    const size_t lo = op & 0x0F;
+    if (lo == 1 && table[op] != 2) return op;
+    if ((lo == 7 || lo > 8) && table[op] != table[op - 1]) return op;
+  }
+  return N;
+}
+
+static_assert(std::size(kLength) == 256, "kLength needs one entry per opcode: 16 rows of 16");
+static_assert(FirstBadLength(kLength) == std::size(kLength), "kLength: an instruction has 1, 2 or 3 bytes");
+static_assert(FirstUnevenOpcode(kLength) == std::size(kLength),
+              "kLength: a row has slipped (column 1 is 2; columns 6-7 and 8-F are each uniform)");
+
+static_assert(std::size(kCycles) == 256, "kCycles needs one entry per opcode: 16 rows of 16");
+static_assert(FirstBadCycles(kCycles) == std::size(kCycles), "kCycles: an instruction takes 1, 2 or 4 cycles");
+static_assert(FirstUnevenOpcode(kCycles) == std::size(kCycles),
+              "kCycles: a row has slipped (column 1 is 2; columns 6-7 and 8-F are each uniform)");
+
+std::string Hex(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string UnhandledOpcodeMessage(uint8_t opcode, uint16_t address) {
+  return "Core8051: no handler for opcode " + Hex(opcode, 2) + " at " + Hex(address, 4);
+}
+
 constexpr std::array<uint8_t, 256> MakeParity() {
   std::array<uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
@@ -62,7 +122,13 @@
 
 }  // namespace
 
-Core8051::Core8051(Memories& memories, const CoreOptions& options) : m_(memories), options_(options) {}
+Core8051::Core8051(Memories& memories, const CoreOptions& options) : m_(memories), options_(options) {
+  // Zero is allowed: the interrupt call then adds nothing to the cycle count.
+  if (options_.interruptEntryCycles < 0) {
+    throw std::invalid_argument("Core8051: interruptEntryCycles must not be negative, got " +
+                                std::to_string(options_.interruptEntryCycles));
+  }
+}
 
 int Core8051::InstructionLength(uint8_t opcode) { return kLength[opcode]; }
 int Core8051::InstructionCycles(uint8_t opcode) { return kCycles[opcode]; }
@@ -564,6 +630,11 @@
       case 0xF3:  // MOVX @R1,A
         WriteXdata(static_cast<uint16_t>(Sfr(sfr::kP2) << 8 | Reg(op & 1)), acc);
         break;
+      default:
+        // A hole in this decoder, not a fault of the emulated program. Only
+        // the opcode has been fetched; leave PC on it.
+        --pc_;
+        throw std::logic_error(UnhandledOpcodeMessage(op, pc_));
     }
   }
 
